The JSON writer's string and nesting code is harder to follow than its job requires. The UTF-8 check reports ill-formed input as a negative length, so the string routine has to test the sign, negate and cast before it can move on. That routine also spells out the short escapes inline, while the remaining control characters go through a helper. The bit for the current container is worked out separately in three places. Please simplify this so that each rule is stated once and reads directly. The JSON text must stay byte for byte the same, and callers must not need to change.

The awkward part starts with the return value of utf8_sequence_length. It is one int with two meanings: a positive number is the length of a well-formed sequence, and a negative number is the negated count of bytes that did fit in an ill-formed one. The information is right, but the sign carries a yes-or-no answer that has nothing to do with length. Every reader has to learn that convention from the comment before the arithmetic in the caller makes sense.

The caller pays for it directly. write_json_string tests length > 0, and then both branches append something and advance i. The well-formed branch casts length to std::size_t twice, and the other branch casts -length. The two branches differ only in which bytes they append, yet the advance is written twice in different forms. That is duplication caused purely by the encoding of the result.

The comment on the function is also slightly off. It promises a well-formed length of 1 to 4, but write_json_string deals with every byte below 0x80 before it calls the function. A positive result is therefore at least 2 in practice. While I change the return type I can state the precondition plainly, namely that the lead byte is 0x80 or above.

I replace the int with a small struct, Utf8Sequence, holding a std::size_t length and a bool well_formed. The length then always means the number of bytes to step over, and it is at least 1 in both cases. A std::optional would not do here, because the ill-formed case has to report a length as well. An output parameter would work, but it would read no better than the sign does.

Inside the function, the loop has two exits that return -i, one for the end of the text and one for a byte that does not fit, plus the normal return after it. Both early exits mean the same thing, which is that matching stopped after i bytes. I count the bytes in matched, starting at 1 for the lead, and let the loop end when the sequence is complete, when the text ends, or when a byte does not fit. One return then covers all three outcomes, since well_formed is simply matched == length.

Take E2 82 at the end of the text. Today i reaches 2, at + i is no longer inside the text, and the function returns -2, so the caller appends one U+FFFD and advances by 2. With the new loop, matched becomes 2 after 82 is accepted, and the bounds condition then stops the loop. The result is length 2 with well_formed false, so the caller again appends one U+FFFD and advances by 2.

Take E2 followed by '('. Today the second byte fails the range check at i equal to 1, and the result is -1. In the new form the loop breaks with matched still at 1, so the result is length 1 and not well formed. In both versions only E2 is replaced, and '(' is read again as ordinary text on the next pass. E0 A0 80 goes the other way: matched reaches 3, which equals length, and the three bytes are copied unchanged.

The second byte still needs its own range, because second_low and second_high depend on the lead. I keep the existing choice between the narrowed range and the plain call to is_continuation, now keyed on matched == 1 instead of i == 1. The order of the checks matters too: at + matched < text.size() has to be evaluated before text[at + matched] is read, and the loop condition guarantees that.

For a lead byte that can start nothing, such as a lone continuation byte or C0, the early return stays and becomes {1, false}. I could let the loop handle it, because a length of 0 would never equal matched. However, the explicit return carries the comment that lists those bytes, and it says what happens more clearly than a coincidence of initial values would.

With the struct in place, the tail of write_json_string becomes one append and one advance. The append chooses between text.substr(i, sequence.length) and kReplacementCharacter, which are both std::string_view, so the conditional expression needs no conversion. The substr call only makes a view and copies nothing. The telemetry benchmark calls write_json_string, so I care about this path, but a struct of two small fields is probably as cheap to return as the int.

The escapes have a similar split. The switch in write_json_string knows tab, line feed, carriage return, quote and backslash, and its default hands the rest to append_control_escape. So the rule for a byte below 0x80 is divided between the loop and the helper. I move the switch into the helper and call it append_escape, since it now covers more than control characters. A tab still yields \t, and byte 0x01 still yields \u0001 from the same hex digits.

The third repetition is the container bit. before_value, begin_object and begin_array each contain std::uint64_t{1} << (depth_ - 1), but only before_value explains that depth 1 uses bit 0 and that the shift is defined only for depths 1 to 64. I give the expression one name, container_bit, and move that explanation to it. before_value keeps the reason for returning early at depth 0, which is that the top level has no bit.

I consider going further and merging begin_object with begin_array, or replacing the depth-indexed bits with a mask that shifts on every begin and end. The first needs either a new private member, which the class declaration would have to carry, or a free function that takes the writer's state by reference, and that is worse than the few lines it saves. The second would contradict the header, which describes has_element_ as indexed by depth. A free function that takes only the depth avoids both problems.

Because the output must not change, the tests should pin bytes rather than structure. Useful string cases are a truncated E2 82, E2 followed by '(', a lone continuation byte, the intact E0 A0 80, each short escape, and one control character without a short form. For nesting, two sibling inner arrays that should come out as [[1],[2]] check that begin_array still clears the bit left behind by the first one. An array of two objects checks the same thing for begin_object. These expectations hold under the present code as well, which makes them a fair check of the simplification.

@@ -23,14 +23,20 @@
     return b >= low && b <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (1 to 4), or the negated length of the
-// maximal subpart of an ill-formed one (at least 1 byte), after Unicode's table of well-formed
-// byte sequences.
-int utf8_sequence_length(std::string_view text, std::size_t at) {
+// The bytes at one position of a text: a well-formed UTF-8 sequence, or the maximal subpart of an
+// ill-formed one. The length is at least 1 either way.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence whose lead byte, 0x80 or above, is at `at`, after Unicode's table of
+// well-formed byte sequences.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
+    std::size_t length = 0;
     // Only the second byte's range depends on the lead. E0 80 is therefore ill-formed at its
-    // second byte and gives -1, whereas E0 A0 80 gives 3.
+    // second byte and gives a length of 1, whereas E0 A0 80 is well-formed and gives 3.
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,23 +50,41 @@
         if (lead == 0xF0) second_low = 0x90;   // no overlong forms
         if (lead == 0xF4) second_high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return -1;  // a continuation byte on its own, C0, C1, F5..FF
-    }
-    // A negative result counts the bytes that did fit. E2 82 at the end of the text gives -2, and
-    // E2 followed by '(' gives -1, so the '(' is read again as ordinary text.
-    for (int i = 1; i < length; ++i) {
-        if (at + i >= text.size()) return -i;
-        const auto b = static_cast<unsigned char>(text[at + i]);
-        const bool fits = i == 1 ? is_continuation(b, second_low, second_high) : is_continuation(b);
-        if (!fits) return -i;
-    }
-    return length;
-}
-
-void append_control_escape(std::string& out, unsigned char c) {
+        return {1, false};  // a continuation byte on its own, C0, C1, F5..FF
+    }
+    // Counts the bytes that fit, the lead included. E2 82 at the end of the text stops at 2, and
+    // E2 followed by '(' stops at 1, so the '(' is read again as ordinary text.
+    std::size_t matched = 1;
+    while (matched < length && at + matched < text.size()) {
+        const auto b = static_cast<unsigned char>(text[at + matched]);
+        const bool fits =
+            matched == 1 ? is_continuation(b, second_low, second_high) : is_continuation(b);
+        if (!fits) break;
+        ++matched;
+    }
+    return {matched, matched == length};
+}
+
+// The escape for a byte below 0x80 that cannot stand in a JSON string as it is: a short form where
+// the writer uses one, \u00XX for the other control characters.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\t': out.append("\\t"); return;
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        default: break;
+    }
     constexpr char kHex[] = "0123456789abcdef";
     const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
     out.append(escape, sizeof escape);
+}
+
+// The bit of has_element_ that stands for the container at `depth`. Depth 1 uses bit 0, and the
+// shift is defined only for depths 1 to 64.
+constexpr std::uint64_t container_bit(int depth) {
+    return std::uint64_t{1} << (depth - 1);
 }
 
 }  // namespace
@@ -83,27 +107,15 @@
 
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '\t': out.append("\\t"); break;
-                case '\n': out.append("\\n"); break;
-                case '\r': out.append("\\r"); break;
-                case '"': out.append("\\\""); break;
-                case '\\': out.append("\\\\"); break;
-                default: append_control_escape(out, c); break;
-            }
+            append_escape(out, c);
             ++i;
             continue;
         }
-        const int length = utf8_sequence_length(text, i);
-        if (length > 0) {
-            out.append(text.data() + i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-        } else {
-            out.append(kReplacementCharacter);
-            // The negated length is at least 1, so the loop moves on even over bad bytes, and one
-            // replacement character covers the whole skipped subpart.
-            i += static_cast<std::size_t>(-length);
-        }
+        const Utf8Sequence sequence = utf8_sequence_at(text, i);
+        // One replacement character covers the whole of an ill-formed subpart.
+        out.append(sequence.well_formed ? text.substr(i, sequence.length) : kReplacementCharacter);
+        // The length is at least 1, so the loop moves on even over bad bytes.
+        i += sequence.length;
     }
     out.push_back('"');
 }
@@ -115,9 +127,8 @@
         return;
     }
     if (depth_ == 0) return;
-    // Depth 1 uses bit 0. The shift is defined only for depths 1 to 64, which is why the top level
-    // returns first; values written there get no comma.
-    const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
+    // The top level has no bit, which is why it returns first; values written there get no comma.
+    const std::uint64_t bit = container_bit(depth_);
     if (has_element_ & bit) out_.push_back(',');
     has_element_ |= bit;
 }
@@ -128,7 +139,7 @@
     ++depth_;
     // An earlier container at this depth may have left its bit set. Without the clearing, the
     // second inner array of [[1],[2]] would open as [,2.
-    has_element_ &= ~(std::uint64_t{1} << (depth_ - 1));
+    has_element_ &= ~container_bit(depth_);
     return *this;
 }
 
@@ -142,7 +153,7 @@
     before_value();
     out_.push_back('[');
     ++depth_;
-    has_element_ &= ~(std::uint64_t{1} << (depth_ - 1));
+    has_element_ &= ~container_bit(depth_);
     return *this;
 }
 
